Every value in the in-app browser's feature string is first sorted into number, yes/no or text, even a caption or colour, which is then stored exactly as written. The rules for the four kinds of option sit together in one branch on the option's type, fed by a record whose truth member means nothing for text. Please restructure this so that each kind of option states its own rule for reading a value, and so that text options are stored without being interpreted first. Parsed results must stay exactly as they are for every feature string.

The feature string is parsed one setting at a time. For a recognised name, the parser calls store with the field description and the raw value. That function calls classify before it knows what kind of field it has, and only then visits the variant. So classification is an unconditional first step, although just two of the four field kinds, Flag and BeforeloadMode, look at its result.

For the other two kinds the work is wasted. OptionalText and Text fall into the last branch, which stores std::string(given) and ignores value. The comment in that branch has to explain that a value which reads as a number is still kept as text. The explanation is needed mostly because the code has just classified the value and then disregards the answer.

The Value struct is awkward in itself. It pairs a Kind with a truth member, and its own comment says that truth is unused for Text. A reader of store must therefore check kind before trusting truth, and nothing in the type enforces that. Kind::Text is also easily confused with the field struct Text, which means something different: one describes how a value looks, the other how an option stores it.

Consumers need only one distinction: either the value states a truth explicitly, as a number or as yes/no, or it does not. std::optional<bool> expresses exactly that, and an absent truth cannot be mistaken for false as long as the code tests for presence. So I drop Value and let explicitTruth return an optional. numberTruth does the same for the number syntax alone.

The remaining question is where the rules live. I give each of the four field structs a store member, so that Flag, OptionalText, Text and BeforeloadMode each hold both the pointer to member and the way a value reaches it. The structs stay aggregates, so an initialiser such as Flag{&Options::hidden} keeps its form. The visit in parseOptions then becomes a single generic call, and the is_same_v chain goes away together with the type_traits include.

I consider keeping the central visitor and merely moving classify into the two branches that need it. That would remove the wasted work, but the dispatch on type would stay, and its final else would still silently accept any new alternative in the variant whose field can be assigned text. With a member per kind, a new alternative without a store fails to compile. A virtual base class would give the same guarantee, but it would turn a table of plain values into objects behind pointers, which is too heavy here.

Flag keeps its two-step reading. It takes the explicit truth if there is one and otherwise falls back to textTruth. The two steps cannot be merged, because they disagree on fractions. For "0.5" the number reading sees a digit other than zero and gives true, whereas textTruth skips the zero, stops at the point and gives false. The number reading has to win, as it does today.

Take hidden=0.5 as an example. At present classify yields Kind::Number with truth set to true, and the Flag branch stores true. In the new form numberTruth returns an optional holding true, explicitTruth passes it on, and Flag::store writes true. For hidden=0 the optional holds false. That is why explicitTruth must test whether numberTruth returned a value, not which value it returned; otherwise a plain zero would fall through to the later checks.

Now take closebuttoncaption=No. At present the value is lowercased to "no" and classified as Boolean with truth false, and then the last branch stores "No" anyway. In the new form OptionalText::store copies "No" and asks nothing about it. With beforeload=no, the explicit truth is present and false, and the stored mode must still be "yes". BeforeloadMode::store therefore uses has_value(), so that nobody reads the condition as the truth itself.

classify also builds a lowercase copy of each value to compare it with "yes" and "no". equalsIgnoringAsciiCase from the shared text helpers makes that comparison without a copy, and, like asciiLowercase, it does not depend on the process locale. The number syntax consists of digits, signs and a point, none of which change in lower case, so numberTruth can work on the value as written.

The name lookup has the same shape: parseOptions lowercases parts[0] only so that findOption can compare it with ==. I let findOption do the case-insensitive comparison itself. That also removes a precondition carried only by the parameter name lowercaseName, which a future caller could easily miss. It no longer relies on the table names being lower case, as the present lookup does; the header documents that names are compared lower-cased.

Both the number reading and textTruth skip one optional sign, each with its own code. I put that in withoutSign, which removes at most one "+" or "-" and leaves empty text alone. textTruth then skips white space, strips the sign and searches for the first character other than '0'. A lone "+" leaves empty text, the search finds nothing and the result is false, as today. "  +0007" still arrives at the 7 and gives true.

Callers should notice nothing. The plugin parses the third string argument of its open command, falling back to an empty string, and the layout tests build their options through parseOptions too. Its signature, the two-part check and the order in which settings are applied all stay, so a later setting still overrides an earlier one. The comments on beforeload and on text options move to the members that implement those rules.

Tests should pin down the boundaries where the rules meet. For a boolean option I would check 0, 0.5, -0, YES, no, Tuesday, a lone sign and an empty value. For a text option, values such as 12 and No must come back unchanged. For beforeload, 0 and no must both give "yes", while post stays post. A name in mixed case should still find its option. The existing options tests probably cover part of this, which still has to be checked, and they must pass unchanged.

@@ -6,25 +6,28 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 namespace {
 
 using Options = ORVInAppBrowserOptions;
 
-// The four ways an option stores its value.
+// The four ways an option reads and stores its value. Each `store` is given the value as written.
 struct Flag {  // a boolean
     bool Options::*field;
+    void store(Options& options, std::string_view given) const;
 };
 struct OptionalText {  // text that is absent until set
     std::optional<std::string> Options::*field;
+    void store(Options& options, std::string_view given) const;
 };
 struct Text {  // text with a default
     std::string Options::*field;
+    void store(Options& options, std::string_view given) const;
 };
 struct BeforeloadMode {  // text, but a number or yes/no turns it on ("yes")
     std::string Options::*field;
+    void store(Options& options, std::string_view given) const;
 };
 using Field = std::variant<Flag, OptionalText, Text, BeforeloadMode>;
 
@@ -61,9 +64,11 @@
     Option{"beforeload", BeforeloadMode{&Options::beforeload}},
 };
 
-const Option* findOption(std::string_view lowercaseName) {
-    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
-                                    [&](const Option& option) { return option.name == lowercaseName; });
+// The option called `name` in any letter case, or null when there is none.
+const Option* findOption(std::string_view name) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& option) {
+        return orv::equalsIgnoringAsciiCase(option.name, name);
+    });
     return found == kOptions.end() ? nullptr : &*found;
 }
 
@@ -71,21 +76,18 @@
     return c >= '0' && c <= '9';
 }
 
-// A value read as a number, a boolean or text. A number keeps only what the options need of it:
-// whether it is zero.
-struct Value {
-    enum class Kind { Number, Boolean, Text };
-    Kind kind;
-    bool truth;  // Number: not zero; Boolean: "yes"; Text: unused
-};
+// `text` without the one "+" or "-" that may start it.
+std::string_view withoutSign(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    return hasSign ? text.substr(1) : text;
+}
 
 // The number syntax: an optional "+" or "-", then digits with an optional fraction ("12", "12.",
 // "12.5") or a fraction alone (".5"); at least one digit in all. Nothing else: no white space, no
 // exponent ("1e3"), no hexadecimal, no "inf" or "nan"; such values are text.
-std::optional<Value> asNumber(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
+// Gives whether the number is other than zero, or nothing when `text` is no number.
+std::optional<bool> numberTruth(std::string_view text) {
+    text = withoutSign(text);
     bool digits = false;
     bool point = false;
     bool nonZero = false;
@@ -102,59 +104,61 @@
     if (!digits) {
         return std::nullopt;
     }
-    return Value{Value::Kind::Number, nonZero};
+    return nonZero;
 }
 
-Value classify(std::string_view value) {
-    const std::string lower = orv::asciiLowercase(value);
-    if (auto number = asNumber(lower)) {
-        return *number;
+// The truth that a value states outright: a number (true unless zero) or yes/no in any letter case.
+// Nothing for any other value, which is text.
+std::optional<bool> explicitTruth(std::string_view given) {
+    const std::optional<bool> number = numberTruth(given);
+    if (number.has_value()) {
+        return number;
     }
-    if (lower == "yes" || lower == "no") {
-        return Value{Value::Kind::Boolean, lower == "yes"};
+    if (orv::equalsIgnoringAsciiCase(given, "yes")) {
+        return true;
     }
-    return Value{Value::Kind::Text, false};
+    if (orv::equalsIgnoringAsciiCase(given, "no")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Text read as a boolean: after leading white space, an optional sign and leading zeros, true when
 // the next character is Y, y, T, t or 1 to 9 ("  +0007", "Tuesday", "y"), false otherwise
 // (including nothing left at all).
 bool textTruth(std::string_view text) {
-    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
-    if (at == std::string_view::npos) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
         return false;
     }
-    if (text[at] == '+' || text[at] == '-') {
-        ++at;
-    }
-    while (at < text.size() && text[at] == '0') {
-        ++at;
-    }
-    if (at == text.size()) {
+    text = withoutSign(text.substr(start));
+    const std::size_t at = text.find_first_not_of('0');
+    if (at == std::string_view::npos) {
         return false;
     }
     const char c = text[at];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-void store(Options& options, const Field& field, std::string_view given) {
-    const Value value = classify(given);
-    std::visit(
-        [&](const auto& target) {
-            using Target = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<Target, Flag>) {
-                options.*target.field = value.kind == Value::Kind::Text ? textTruth(given) : value.truth;
-            } else if constexpr (std::is_same_v<Target, BeforeloadMode>) {
-                // Any number or yes/no turns beforeload on, "no" included: the page turns it off by
-                // leaving the setting out.
-                options.*target.field = value.kind == Value::Kind::Text ? std::string(given) : "yes";
-            } else {
-                // Captions, colours, positions and styles are text to their readers: a value that reads
-                // as a number or yes/no is kept as the text it was written as.
-                options.*target.field = std::string(given);
-            }
-        },
-        field);
+void Flag::store(Options& options, std::string_view given) const {
+    const std::optional<bool> truth = explicitTruth(given);
+    options.*field = truth.has_value() ? *truth : textTruth(given);
+}
+
+// Captions, colours, positions and styles are text to their readers: a value that reads as a number
+// or yes/no is kept as the text it was written as.
+void OptionalText::store(Options& options, std::string_view given) const {
+    options.*field = std::string(given);
+}
+
+void Text::store(Options& options, std::string_view given) const {
+    options.*field = std::string(given);
+}
+
+// Any number or yes/no turns beforeload on, "no" included: the page turns it off by leaving the
+// setting out.
+void BeforeloadMode::store(Options& options, std::string_view given) const {
+    options.*field = explicitTruth(given).has_value() ? "yes" : std::string(given);
 }
 
 }  // namespace
@@ -166,8 +170,8 @@
         if (parts.size() != 2) {
             continue;
         }
-        if (const Option* option = findOption(orv::asciiLowercase(parts[0]))) {
-            store(options, option->field, parts[1]);
+        if (const Option* option = findOption(parts[0])) {
+            std::visit([&](const auto& field) { field.store(options, parts[1]); }, option->field);
         }
     }
     return options;
